The binding tests exercise the strict readers for string, integer and boolean arguments, but scripts also depend on optional arguments, on plain numbers and on Lua's own idea of truth, and none of those has a case here. A regression, such as a default silently replacing an argument of the wrong type, would go unnoticed. Please cover these readers. An omitted or nil optional string or integer gives its default, and a wrong type is still refused with the usual message. A number argument accepts integers and floats but refuses strings, and only nil, false and a missing argument count as untrue.

The small bodies TakeString, TakeInteger and TakeBoolean each read argument 1 with a strict reader and return it, and ArgumentTypesAreStrict checks what they refuse. All three need their argument: takeString() is expected to fail with "string expected, got no value". Call also declares OptString, OptInteger, Number and Truthy, and no function in kFunctions reaches them. A mistake in one of these readers would therefore pass this suite.

The optional readers matter most, because they can go wrong quietly. The header says that none or nil gives the default, and that a number is not a string and a string is not a number. A careless implementation could instead return the default whenever the value has an unexpected type. A script that passes 5 where a string belongs would then run on with the default, with no error to point at the mistake. That is the behaviour I most want the tests to rule out.

I add one body, TakeOptional, that reads an optional string at position 1 and an optional integer at position 2, and returns both. Two separate bodies would follow the one-reader pattern more closely, but a single body lets a case leave out the first argument with nil while giving the second. It also makes the refusals name position 2, whereas the refusals in ArgumentTypesAreStrict all name position 1. When the second argument is refused, the first result has already been handed to Return, so the call also fails with a result pending.

The defaults are "fallback" and 42, which no case passes as an argument, so a test can tell a default from a given value. takeOptional() and takeOptional(nil, nil) must both give 'fallback' and 42, and takeOptional(nil, 7) must give 'fallback' and 7. The edge case is takeOptional('', 0). Both values look empty to a C++ programmer, but they are real arguments, so the expected results are '' and 0. A reader that tested for an empty view or a zero instead of none or nil would fail there.

For the refusals, takeOptional(5) has to report "bad argument #1 to 'takeOptional' (string expected, got number)". I include false as well, because it is untrue in Lua without being nil, and a reader built on truth instead of type would take it for an absent argument. At position 2, '7' has to give "number expected, got string" and 1.5 has to give "number has no integer representation". These are the texts that takeInteger('5') and takeInteger(1.5) already expect at position 1. I infer that the optional readers probably pass a present value on to the strict ones, and the header's promise of Lua's usual text supports the same expectation.

TakeNumber fits the existing strictness test, so its refusals sit beside the integer ones: takeNumber('1.5') and takeNumber(). The difference from takeInteger shows with 1.5, which takeInteger refuses and takeNumber has to return unchanged. I also pass the integer 2 and compare with ==. I do not check the subtype of that result, because the value passes through a double and the useful promise is the numeric value. For an optional integer given as 2.0 I do check math.type, since the existing check on takeInteger(2.0) already sets that expectation.

IsTruthy gets a test of its own, because it never refuses anything and so does not belong among the strict readers. takeBoolean(1) is an error today and stays one, while isTruthy(0) has to answer true. In Lua 0, the empty string and a table are all true, and only nil and false are not. A missing argument also counts as untrue, because lua_toboolean gives 0 for an index without a value. The untrue cases compare with false explicitly, so a nil result cannot pass for a correct answer.

Nothing in the binding layer has to change, and the existing cases keep their texts and their order. The three new functions are registered through kFunctions like the others, so Install needs no change. The accepting cases run as Lua asserts through h.Run, and the refusing ones go through ExpectRefused, so a failure names the code that caused it in the same way as the tests around it.

@@ -87,6 +87,14 @@
 void TakeString(Call& c) { c.Return(Value::String(std::string(c.String(1)))); }
 void TakeInteger(Call& c) { c.Return(Value::Integer(c.Integer(1))); }
 void TakeBoolean(Call& c) { c.Return(Value::Boolean(c.Boolean(1))); }
+void TakeNumber(Call& c) { c.Return(Value::Number(c.Number(1))); }
+// Reads two optional arguments, so a case can leave out the first and give the second. When the
+// second is refused, the first result is already waiting in the call.
+void TakeOptional(Call& c) {
+  c.Return(Value::String(std::string(c.OptString(1, "fallback"))));
+  c.Return(Value::Integer(c.OptInteger(2, 42)));
+}
+void IsTruthy(Call& c) { c.Return(Value::Boolean(c.Truthy(1))); }
 void Sequence(Call& c) { c.Return(lua53::StringSequence({"a", "b", "c"})); }
 void EmptySequence(Call& c) { c.Return(lua53::StringSequence({})); }
 
@@ -106,6 +114,7 @@
     {"throwWithLocals", ThrowWithLocals}, {"callFailing", CallFailingFunction}, {"manyResults", ManyResults},
     {"takeString", TakeString},           {"takeInteger", TakeInteger},         {"takeBoolean", TakeBoolean},
     {"sequence", Sequence},               {"emptySequence", EmptySequence},     {"throwExact", ThrowExact},
+    {"takeOptional", TakeOptional},       {"takeNumber", TakeNumber},           {"isTruthy", IsTruthy},
 };
 const std::pair<const char*, lua_Integer> kColours[] = {{"RED", 1}, {"GREEN", 2}};
 
@@ -191,12 +200,44 @@
       {"takeString()", "bad argument #1 to 'takeString' (string expected, got no value)"},
       {"takeInteger('5')", "bad argument #1 to 'takeInteger' (number expected, got string)"},
       {"takeInteger(1.5)", "bad argument #1 to 'takeInteger' (number has no integer representation)"},
+      {"takeNumber('1.5')", "bad argument #1 to 'takeNumber' (number expected, got string)"},
+      {"takeNumber()", "bad argument #1 to 'takeNumber' (number expected, got no value)"},
       {"takeBoolean(1)", "bad argument #1 to 'takeBoolean' (boolean expected, got number)"},
       {"Widget.describe({})", "bad argument #1 to 'describe' (Widget expected, got table)"},
   };
   ExpectRefused(cases);
   // A float with an exact integer value is accepted, and comes back with the integer subtype.
   EXPECT_EQ(h.Run("assert(takeInteger(2.0) == 2 and math.type(takeInteger(2.0)) == 'integer')"), "");
+  // A number argument takes both subtypes, with or without a fraction.
+  EXPECT_EQ(h.Run("assert(takeNumber(1.5) == 1.5 and takeNumber(2) == 2)"), "");
+}
+
+TEST_F(BindingTest, OptionalArgumentsDefaultOnlyForNoneAndNil) {
+  EXPECT_EQ(h.Run("local s, i = takeOptional()\nassert(s == 'fallback' and i == 42)\n"
+                  "s, i = takeOptional(nil, nil)\nassert(s == 'fallback' and i == 42)\n"
+                  "s, i = takeOptional(nil, 7)\nassert(s == 'fallback' and i == 7)\n"
+                  "s, i = takeOptional('given')\nassert(s == 'given' and i == 42)"),
+            "");
+  // The empty string and 0 are given values, and a float with an exact integer value is accepted
+  // as for a required integer.
+  EXPECT_EQ(h.Run("local s, i = takeOptional('', 0)\nassert(s == '' and i == 0)\n"
+                  "s, i = takeOptional(nil, 2.0)\nassert(i == 2 and math.type(i) == 'integer')"),
+            "");
+  // A value of the wrong type is refused, not replaced by the default; false is not nil.
+  const Refusal cases[] = {
+      {"takeOptional(5)", "bad argument #1 to 'takeOptional' (string expected, got number)"},
+      {"takeOptional(false)", "bad argument #1 to 'takeOptional' (string expected, got boolean)"},
+      {"takeOptional(nil, '7')", "bad argument #2 to 'takeOptional' (number expected, got string)"},
+      {"takeOptional(nil, 1.5)", "bad argument #2 to 'takeOptional' (number has no integer representation)"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(BindingTest, TruthIsLuasOwn) {
+  // Unlike takeBoolean, this takes any type: 0 and the empty string are true in Lua.
+  EXPECT_EQ(h.Run("assert(isTruthy(true) and isTruthy(0) and isTruthy('') and isTruthy({}))\n"
+                  "assert(isTruthy(false) == false and isTruthy(nil) == false and isTruthy() == false)"),
+            "");
 }
 
 TEST_F(BindingTest, ClassesHavePropertiesOverloadsAndCollection) {
